`empfangen` is supposed to give one datagram, or nothing once the receive time is over or the socket is shut down. Today the end of a wait is not reliable. A signal handled during the wait ends it early, a receive woken by `abschalten` can look like an empty datagram from address 0, and a positive receive time below one microsecond turns into waiting without limit. Please make a wait last as long as was set, even when signals arrive, including when no limit is set. Make a shutdown yield no datagram. Real empty datagrams must still arrive with their sender.

`empfangen` makes a single `recvfrom` call and maps every negative result to `std::nullopt`. Its contract is one datagram with its sender, or nothing after the receive time, on an error or once the socket is shut down. Three situations break the link between what the socket reports and what that contract promises. All three concern how a wait ends, so I treat them together.

The first is a signal. A `recvfrom` that waits under `SO_RCVTIMEO` fails with `EINTR` when a handler runs, and Linux does not restart it even if the handler was installed with `SA_RESTART`. The present check `n < 0` cannot tell this from an expired receive time. Suppose the receive time is 0.2 s and a signal arrives after 50 ms. The call then returns nothing after 50 ms, and a datagram that arrives at 120 ms has to wait in the queue for the next call.

The second is the shutdown. On Linux, `shutdown` on an unconnected UDP socket reports `ENOTCONN` but still wakes a waiting receive, and that `recvfrom` returns 0 rather than -1. The present lines let 0 pass the `n < 0` check. Because no sender was written, `a.sin_family` is still 0, so `von` becomes `Adresse{}` and the caller gets a length of 0. That looks like an empty datagram from nowhere, although the contract says nothing comes back after a shutdown.

The two kinds of zero can be told apart by the address length. A real empty datagram has a sender, so `laenge` comes back as the size of a `sockaddr_in`, which is 16. The woken receive has none, and `laenge` comes back as 0. I therefore return `std::nullopt` when both `n` and `laenge` are 0. Testing only `n == 0` would be simpler, but it would swallow genuine empty datagrams, which are legal in UDP and are delivered today.

The third is the conversion in `empfangszeit_setzen`. It truncates to whole microseconds, so 0.0000005 s becomes 0 s and 0 µs. `SO_RCVTIMEO` reads that pair as no limit at all, so the shortest request yields the longest wait. With the change, a positive time that truncates to zero becomes 1 µs. A time of 0.2 s still gives 0 s and 200000 µs, and an explicit 0.0 still means no limit, because the correction applies only to positive values. I do not round up in general, since that could push `tv_usec` to 1000000, which the system refuses.

For the signal, the obvious remedy is to call `recvfrom` again in a loop. That would restart the full receive time after each signal, so a periodic signal with a shorter period than the receive time could hold the call indefinitely. The node sets a receive time on its socket before it receives, and its receiving thread probably uses the expiry to look at other state, so an unbounded call would be a worse fault than an early return. The wait needs a fixed deadline instead.

The deadline is the start of the call plus the receive time. `Sockel` holds only its handle, and this change should not need a new member, so `empfangsfrist` reads the time back with `getsockopt`. The socket remains the one place where the value is kept. The system may have rounded it to its own timer resolution, but that rounded value is what the first `recvfrom` used anyway. If `getsockopt` fails, the deadline is the start itself, so the call ends rather than waiting without limit.

Shortening `SO_RCVTIMEO` to the remainder and restoring it afterwards would also work, but it would change a setting of the socket in the middle of a receive. I use `poll` for the remainder instead, in `warten_bis`. It computes the remaining time before each `poll`, rounds it up to milliseconds so that it does not wake too early, and caps it at `INT_MAX`. Another signal during `poll` only leads to a new computation. In the example above, roughly 150 ms remain after the signal, and the datagram at 120 ms is returned by the same call.

When `poll` reports something, the second `recvfrom` uses `MSG_DONTWAIT`. Without that flag it could start a fresh full wait if the datagram had gone in the meantime, for instance to another receiver. A shutdown during the remaining wait also wakes `poll`. The non-blocking `recvfrom` then either delivers a datagram that was already queued or fails, and the failure becomes `std::nullopt`. I do not loop after that failure, because `poll` on a shut-down socket returns immediately each time and the loop would spin.

The common path should stay cheap. A call without a signal still makes one `recvfrom` and adds only a reading of `steady_clock`; `getsockopt` and `poll` run only after `EINTR`. I choose `steady_clock` because a correction of the wall clock must not stretch or cut a wait.

Callers will notice three differences. A signal no longer ends `empfangen` early, and with no limit set it no longer ends the wait at all, so a program that wants to stop a receive has to use `abschalten`. After a shutdown they get `std::nullopt` instead of a length of 0, and `von` is left untouched in that case. The node already calls `abschalten` on its socket, and so does the reflector used in the tests, so the supported way to stop is in use. Whether some loop depends on being interrupted by a signal still has to be checked, though I consider it unlikely.

Tests should cover each ending separately. One sends a handled signal to a thread inside `empfangen` and checks that a datagram sent afterwards, within the receive time, comes back from the same call. Another repeats the signal and checks that the call still ends soon after the receive time. A third calls `abschalten` during a wait and expects `std::nullopt`. A fourth sends an empty datagram between two bound sockets and expects length 0 with the correct sender. The last sets 0.0000005 s on an idle socket and expects the call to return.

@@ -2,17 +2,22 @@
  * Implements the UDP socket over BSD sockets. Each Sockel owns one IPv4 datagram descriptor,
  * opened in the constructor and closed only in the destructor, and every call converts between
  * Adresse's host-order numbers and the network-order sockaddr_in. Failures of setsockopt and
- * sendto are not reported.
+ * sendto are not reported. A receive lasts as long as the receive time set on the socket, even if
+ * signals interrupt it, and one that is woken by the shutdown counts as no datagram.
  */
 #include "netz/sockel.hpp"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,6 +37,48 @@
 
 int fd(std::intptr_t griff) { return static_cast<int>(griff); }
 
+using Uhr = std::chrono::steady_clock;
+
+// When a receive begun at `beginn` has to end, by the receive time set on the socket; nothing if
+// the socket waits without limit.
+std::optional<Uhr::time_point> empfangsfrist(int sock, Uhr::time_point beginn) {
+    timeval warten{};
+    socklen_t laenge = sizeof warten;
+    // Without an answer the time counts as over, rather than as unlimited.
+    if (::getsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &warten, &laenge) != 0) return beginn;
+    if (warten.tv_sec == 0 && warten.tv_usec == 0) return std::nullopt;
+    return beginn + std::chrono::seconds(warten.tv_sec) +
+           std::chrono::microseconds(warten.tv_usec);
+}
+
+// Waits until the socket has something to report; false once `frist` has passed or on an error.
+// After a signal it goes on waiting for the time that is left.
+bool warten_bis(int sock, std::optional<Uhr::time_point> frist) {
+    pollfd abfrage{};
+    abfrage.fd = sock;
+    abfrage.events = POLLIN;
+    for (;;) {
+        int ms = -1;  // no limit
+        if (frist) {
+            // Rounded up, so that poll does not return just before the deadline.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*frist - Uhr::now());
+            if (rest.count() <= 0) return false;
+            ms = static_cast<int>(std::min(rest, std::chrono::milliseconds(INT_MAX)).count());
+        }
+        const int n = ::poll(&abfrage, 1, ms);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// One recvfrom. `laenge` gets the length of the sender's address, 0 if there is no sender.
+ssize_t lesen(int sock, std::span<std::uint8_t> puffer, int schalter, sockaddr_in& a,
+              socklen_t& laenge) {
+    laenge = sizeof a;
+    return ::recvfrom(sock, puffer.data(), puffer.size(), schalter,
+                      reinterpret_cast<sockaddr*>(&a), &laenge);
+}
+
 }  // namespace
 
 // SOCK_CLOEXEC keeps the descriptor from passing into programs started with exec.
@@ -49,6 +96,8 @@
     warten.tv_sec = static_cast<time_t>(sekunden);
     warten.tv_usec =
         static_cast<suseconds_t>((sekunden - static_cast<double>(warten.tv_sec)) * 1e6);
+    // 0 s and 0 µs would mean no limit, so a positive time below 1 µs becomes 1 µs.
+    if (sekunden > 0 && warten.tv_sec == 0 && warten.tv_usec == 0) warten.tv_usec = 1;
     ::setsockopt(fd(griff_), SOL_SOCKET, SO_RCVTIMEO, &warten, sizeof warten);
 }
 
@@ -79,19 +128,29 @@
 }
 
 std::optional<std::size_t> Sockel::empfangen(std::span<std::uint8_t> puffer, Adresse& von) {
+    const int sock = fd(griff_);
+    const Uhr::time_point beginn = Uhr::now();
     sockaddr_in a{};
-    socklen_t laenge = sizeof a;
-    const ssize_t n = ::recvfrom(fd(griff_), puffer.data(), puffer.size(), 0,
-                                 reinterpret_cast<sockaddr*>(&a), &laenge);
+    socklen_t laenge = 0;
+    ssize_t n = lesen(sock, puffer, 0, a, laenge);
+    if (n < 0 && errno == EINTR) {
+        // A signal cut the wait short. Only the rest of the receive time is waited for, and the
+        // second read must not block, or it would begin a full receive time of its own.
+        if (!warten_bis(sock, empfangsfrist(sock, beginn))) return std::nullopt;
+        n = lesen(sock, puffer, MSG_DONTWAIT, a, laenge);
+    }
     // A negative result covers both the receive time running out and any error.
     if (n < 0) return std::nullopt;
+    // A receive woken by the shutdown gives 0 without a sender; an empty datagram has one.
+    if (n == 0 && laenge == 0) return std::nullopt;
     // A sender of another family has no IPv4 address to compare with.
     von = a.sin_family == AF_INET ? als_adresse(a) : Adresse{};
     return static_cast<std::size_t>(n);
 }
 
 // Only shuts down. The descriptor stays open until the destructor, so a thread still inside
-// empfangen does not meet a closed or reused descriptor.
+// empfangen does not meet a closed or reused descriptor. Linux reports ENOTCONN here, as the socket
+// has no peer, but still wakes the waiting recvfrom or poll; the result is therefore ignored.
 void Sockel::abschalten() { ::shutdown(fd(griff_), SHUT_RDWR); }
 
 std::optional<Adresse> punktadresse(const std::string& text, std::uint16_t port) {
